The tween helper tests follow a tween almost entirely undisturbed. They state that tweens only run on active objects, yet never switch an object off in mid-tween. The one takeover they try has no callback, so a replaced tween that still reports would go unnoticed. In the game, screens are hidden, hints interrupted and objects destroyed while tweens run. Please cover pausing and resuming, a new tween taking over a running one, a move and a scale running together, hiding a move that has a callback, and destroying a tweened object. Existing checks must stay.

The table test starts a helper, samples it at once and half way, and then carries on past the end. Right before the half-way sample it switches the object on, with the remark that tweens only run on active objects. That remark is the only trace of the pausing rule in the row. Nothing switches the object off again once the tween is moving, so a tween that kept running on a hidden object would pass each row.

The runner promises more than that. Its header says that a tween advances only while its object is active in the hierarchy, that it is dropped with the object, and that a new tween of the same property on the same object replaces the running one, which then never calls back. The helpers are thin enough that the game relies on these rules directly, so their tests are a sensible place to pin them down.

The takeover case has a similar hole. The reset test starts a plain `moveTo` without a script object and then calls `resetObjPos`. It checks positions, but the first move has nothing to report, so the log could never show a stale completion. Giving that move the `"Done"` callback, running one more second and expecting an empty log closes the hole without touching the position checks.

For pausing I prefer to put the interruption into the existing table loop rather than write one separate pause test. The loop already knows the property, curve and loop mode of the row, and the samples after the pause then prove the resumption for free. A separate test would cover one helper and leave the looping and spring rows alone. The cost is a few lines, because a small fixture helper, `FramePaused`, switches the object off, runs a frame and switches it on again.

The length of the pause matters. A whole duration looks natural, but it would hide a fault in a looping tween. Take `arrowhandAnim` from x = 1 to x = 3 in one second: half a second active plus 0.75 gives 1.25 passes, so x is 1.5. If the clock kept running through a pause of one second, the total would be 2.25 passes, and x would again be 1.5. With a pause of 0.6 the wrong total is 1.85 passes and x would be 2.7, which the quarter-pass check rejects.

The same 0.6 also works for the other modes. A single run has half its duration left, so a tween that ignored the pause would finish during it and either move the object or fill the log. A ping-pong would come out at 0.15 of the way instead of 0.75. The comment about the total of 1.25 durations has to speak of active time from now on, since the clock as a whole has moved further.

During the pause I compare the value exactly with the one read just before it. No arithmetic should happen to a paused object, so a tolerance would only blur the statement. The script object stays active in the meantime, which means that a callback sent by mistake would still be logged.

The table also compares the complete log only after one more duration. A completion that arrived a frame late would pass there. I add the same comparison right after the loop modes have been checked, because the value test already expects completion in the frame that reaches the end. The later comparison stays, as it is the one that catches a second call.

For takeovers I want a second table, because the interesting part is the combination of two helpers. The second call in each row is one that starts from the current state: `resetObjPos`, `scaleTo` or `RotateTo`. Helpers that are given a start position or start scale would jump there, so they belong on the first side only. The first side includes a spring, loops, the hand hint that ends at a point, and calls with a callback.

The expected value of a takeover cannot be written into the row as a constant, since the old tween may be a spring. I therefore read the value at the moment of the takeover and expect the new tween to go from there to its end along its own curve. With `scaleTo` from scale 1 towards 2 on x, half way gives 1.5. A second call towards 4 then has to show 2.75 after half its time, where a restart from 1 would show 2.5. Before the second call the test asserts that a tween is running, so a first call that did nothing cannot slip through.

Both tables need the same formula for the expected value, so the calculation moves out of the lambda into a function, `Along`, and the lambda just calls it. The type of the stored calls, `F`, moves to namespace scope for the same reason. Copying either would be shorter today, but two versions of the expected course could drift apart.

Replacement must not go too far either. The rule speaks of the same property, so a move and a scale on one object should run together. I give them different durations: the scale ends after half a second and reports `DoneWith 9`, and the move ends after one second and reports `Done`. That makes the order of the log depend on time alone and not on the order in which the runner stores its tweens.

Value reports are the one case where a pause is visible in the log instead of on the object. From 10 to 20 in one second, the log holds 12.5 and 15 after two quarter-second frames. A paused frame of half a second must add nothing, and the following half second still leads to 20 and `Done`. If the clock had run on, the reports would end during the pause. Hiding gets a related check: a move stopped by `HideHand` has not arrived, so it must stay silent after the object is switched on again.

Destruction needs some care in the fixture, whose members are references to objects in the engine's world. Destroying `obj` would leave one of them dangling, so the test creates an object of its own. Destruction is deferred to the end of the frame, hence one short frame that does not reach the end of the move, and then a long one that goes past it. After that the runner should hold no tween and the log should be empty. I infer from the runner's header that the count drops by then, and that is the assertion to look at first should this case ever fail.

@@ -2,9 +2,11 @@
  * Runs the tween helpers on a test engine whose clock moves only when a test calls Frame, so each
  * position, scale or callback can be checked at an exact moment. The fixture provides one object
  * to animate, two that mark the start and end positions, and a script object whose Receiver logs
- * the callbacks. The table test starts one helper per row and samples it at once, half way, a
- * quarter past the end and one duration later. The other tests cover per-frame value reports, a
- * reset that takes over a running move, and a loop that is stopped and started again.
+ * the callbacks. The table test starts one helper per row and samples it at once, half way, after a
+ * pause, a quarter past the end and one duration later. A second table lets one helper take over
+ * from another in mid-course. The other tests cover per-frame value reports, a reset that takes
+ * over a running move, two properties animated together, an object destroyed during its move, and
+ * a loop that is stopped and started again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 enum class Prop { Position, Scale, Rotation };
+
+// A helper call as the tables store it. The arguments are the animated object, the objects that
+// mark the start and the end, and the script object.
+using F = std::function<void(EM::Obj, EM::Obj, EM::Obj, EM::Obj)>;
 
 // Positions are written as local and read back as world values. The two agree because the fixture
 // creates its objects without a parent.
@@ -43,6 +49,13 @@
     return {};
 }
 
+// Expected value at a share of the duration. It goes through the same curve function as the
+// platform, so a row checks which curve was chosen and not its shape. For a linear move from x = 1
+// to x = 3, 0.5 gives 1 + 2 * 0.5 = 2.
+Vector3 Along(Vector3 begin, Vector3 end, TweenCurve curve, float progress) {
+    return begin + (end - begin) * EvaluateCurve(curve, progress);
+}
+
 class ExtensionMethodsTweenTest : public testing::Test {
 protected:
     // Must stay the first member: the references below are bound to objects in its world, and
@@ -57,6 +70,13 @@
     void SetUp() override {
         from.transform().localPosition = {1, 0, 0};
         to.transform().localPosition = {3, 0, 0};
+    }
+    // Runs one frame while the object is switched off, then switches it on again. The script object
+    // stays active, so a callback sent by mistake would still reach the log.
+    void FramePaused(float dt) {
+        obj.SetActive(false);
+        engine.Frame(dt);
+        obj.SetActive(true);
     }
     // Gives each row the same start. The tweens are stopped first because the looping rows leave
     // theirs running, and such a tween would go on writing to the object during the next row.
@@ -76,7 +96,6 @@
 
 // Every wrapper against its row: what it sets at once, the property and its ends, curve, loop and callback.
 TEST_F(ExtensionMethodsTweenTest, EachWrapperBuildsTheTweenOfItsRow) {
-    using F = std::function<void(EM::Obj, EM::Obj, EM::Obj, EM::Obj)>;
     // One row: the call to make, whether it activates the object, the animated property with both
     // ends, and the expected course. The callback field holds the whole expected log, so an empty
     // one means that nothing may be reported.
@@ -143,17 +162,20 @@
         ExpectNear(Read(obj, c.prop), c.begin, "at once");
 
         obj.SetActive(true);  // tweens only run on active objects
-        // Expected value at a share of the duration. It goes through the same curve function as
-        // the platform, so a row checks which curve was chosen and not its shape. For moveTo, 0.5
-        // gives 1 + 2 * 0.5 = 2 on x.
-        auto at = [&](float progress) {
-            return c.begin + (c.end - c.begin) * EvaluateCurve(c.curve, progress);
-        };
+        auto at = [&](float progress) { return Along(c.begin, c.end, c.curve, progress); };
         engine.Frame(c.duration * 0.5f);
         ExpectNear(Read(obj, c.prop), at(0.5f), "half way");
         EXPECT_TRUE(receiver.calls.empty());
 
-        // Brings the total to 1.25 durations, where the three loop modes differ. A single run has
+        // The pause is longer than the half that is left, so a tween that ignored it would reach its
+        // end here. It is not a whole duration, because a loop whose clock ran on would then be back
+        // at the same point of its pass and the checks below could not tell.
+        const Vector3 paused = Read(obj, c.prop);
+        FramePaused(c.duration * 0.6f);
+        EXPECT_EQ(Read(obj, c.prop), paused);
+        EXPECT_TRUE(receiver.calls.empty());
+
+        // Brings the active time to 1.25 durations, where the three loop modes differ. A single run has
         // ended, a loop is a quarter into its second pass, and a ping-pong has come back a quarter
         // of the way, to 0.75.
         engine.Frame(c.duration * 0.75f);
@@ -170,6 +192,8 @@
                 ExpectNear(Read(obj, c.prop), at(0.75f), "a quarter on the way back");
                 break;
         }
+        // A callback belongs to the frame that reaches the end, so the log is already complete.
+        EXPECT_EQ(receiver.calls, c.callback);
         // One more full duration gives a callback the chance to fire again. Since the complete log
         // is compared, a second call would fail the row.
         engine.Frame(c.duration);
@@ -185,6 +209,10 @@
     engine.Frame(0.25f);
     engine.Frame(0.25f);
     EXPECT_EQ(receiver.calls, (Calls{"Value 12.5", "Value 15"}));
+    // While the object is off nothing is reported, and the time missed is not made up afterwards:
+    // the second half still has to run.
+    FramePaused(0.5f);
+    EXPECT_EQ(receiver.calls, (Calls{"Value 12.5", "Value 15"}));
     engine.Frame(0.5f);
     EXPECT_EQ(receiver.calls, (Calls{"Value 12.5", "Value 15", "Value 20", "Done"}));
 
@@ -199,7 +227,7 @@
 }
 
 TEST_F(ExtensionMethodsTweenTest, ResetObjPosStartsFromWhereTheObjectIsNow) {
-    EM::moveTo(obj, from, to, 1);
+    EM::moveTo(obj, from, to, 1, script, "Done");
     engine.Frame(0.5f);  // half way, at x = 2
     EM::resetObjPos(obj, {0, 0, 0}, true);
     // The way back takes 0.3 s, so half of it leads from x = 2 to x = 1. Had the first move still
@@ -210,6 +238,115 @@
     EXPECT_EQ(obj.transform().position(), (Vector3{0, 0, 0}));
     // The reset keeps the active state it finds: on here, off in its table row.
     EXPECT_TRUE(obj.activeSelf());
+    // Well past the second that the first move would have taken. It never arrived, so it must not
+    // report that it did.
+    engine.Frame(1);
+    EXPECT_EQ(obj.transform().position(), (Vector3{0, 0, 0}));
+    EXPECT_TRUE(receiver.calls.empty());
+}
+
+// The second call of each row is a helper that starts from the current state. It comes while a tween
+// of the same property is half way.
+TEST_F(ExtensionMethodsTweenTest, ATakeoverStartsFromTheRunningValueAndSilencesTheOldTween) {
+    // The first call always takes one second. The end, duration, curve and callback are those of the
+    // second call, and the callback field again holds the whole expected log.
+    struct Case {
+        const char* name;
+        F first, second;
+        Prop prop;
+        Vector3 end;
+        float duration;
+        TweenCurve curve;
+        Calls callback;
+    };
+    const Vector3 p{5, 1, 0};
+    const auto L = TweenCurve::Linear, X = TweenCurve::EaseOutExpo;
+    // clang-format off
+    const Case cases[] = {
+        {"moveToSpring+cb, resetObjPos",
+         [](auto o, auto f, auto t, auto s) { EM::moveToSpring(o, f, t, 1, s, "Done"); },
+         [p](auto o, auto, auto, auto) { EM::resetObjPos(o, p, true); },
+         Prop::Position, p, 0.3f, L, {}},
+        {"arrowhandAnim, resetObjPos",
+         [](auto o, auto f, auto t, auto) { EM::arrowhandAnim(o, f, t, 1); },
+         [p](auto o, auto, auto, auto) { EM::resetObjPos(o, p, true); },
+         Prop::Position, p, 0.3f, L, {}},
+        {"arrowhandAnim vector, resetObjPos",
+         [p](auto o, auto f, auto, auto) { EM::arrowhandAnim(o, f, p, 1); },
+         [](auto o, auto, auto, auto) { EM::resetObjPos(o, {0, 0, 0}, true); },
+         Prop::Position, {0, 0, 0}, 0.3f, L, {}},
+        {"scaleTo+int, scaleTo+int",
+         [](auto o, auto, auto, auto s) { EM::scaleTo(o, 2, 3, 4, 1, s, "DoneWith", 1); },
+         [](auto o, auto, auto, auto s) { EM::scaleTo(o, 4, 4, 4, 1, s, "DoneWith", 2); },
+         Prop::Scale, {4, 4, 4}, 1, L, {"DoneWith 2"}},
+        {"popUp+cb, scaleTo",
+         [](auto o, auto, auto, auto s) { EM::popUp(o, 0.5f, 2, 1, s, "Done"); },
+         [](auto o, auto, auto, auto) { EM::scaleTo(o, 2, 3, 4, 1); },
+         Prop::Scale, {2, 3, 4}, 1, L, {}},
+        {"scaleToLoop, scaleTo+cb",
+         [](auto o, auto, auto, auto) { EM::scaleToLoop(o, 2, 3, 4, 1); },
+         [](auto o, auto, auto, auto s) { EM::scaleTo(o, 1, 1, 1, 1, s, "Done"); },
+         Prop::Scale, {1, 1, 1}, 1, L, {"Done"}},
+        {"RotateTo, RotateTo",
+         [](auto o, auto, auto, auto) { EM::RotateTo(o, 0, 50, 1); },
+         [](auto o, auto, auto, auto) { EM::RotateTo(o, 0, 30, 1); },
+         Prop::Rotation, {0, 0, 30}, 1, X, {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        c.first(obj, from, to, script);
+        obj.SetActive(true);
+        engine.Frame(0.5f);
+        ASSERT_TRUE(engine.tweens.IsTweening(obj));
+        // Read instead of written into the row, because a spring is not at a round number here.
+        const Vector3 taken = Read(obj, c.prop);
+        c.second(obj, from, to, script);
+        ExpectNear(Read(obj, c.prop), taken, "at the takeover");
+
+        engine.Frame(c.duration * 0.5f);
+        ExpectNear(Read(obj, c.prop), Along(taken, c.end, c.curve, 0.5f), "half way to the new end");
+        EXPECT_TRUE(receiver.calls.empty());
+        engine.Frame(c.duration * 0.75f);
+        EXPECT_EQ(Read(obj, c.prop), c.end);
+
+        // By now the first tween would have ended too, or still be looping. Neither may show.
+        engine.Frame(1);
+        EXPECT_EQ(Read(obj, c.prop), c.end);
+        EXPECT_EQ(receiver.calls, c.callback);
+        EXPECT_FALSE(engine.tweens.IsTweening(obj));
+    }
+}
+
+TEST_F(ExtensionMethodsTweenTest, AMoveAndAScaleRunSideBySide) {
+    // The durations differ so that the order of the two callbacks follows from time alone.
+    EM::moveTo(obj, from, to, 1, script, "Done");
+    EM::scaleTo(obj, 3, 3, 3, 0.5f, script, "DoneWith", 9);
+    engine.Frame(0.25f);
+    ExpectNear(obj.transform().position(), {1.5f, 0, 0}, "a quarter of the move");
+    ExpectNear(obj.transform().localScale, {2, 2, 2}, "half of the scale");
+    engine.Frame(0.25f);
+    EXPECT_EQ(obj.transform().localScale, (Vector3{3, 3, 3}));
+    EXPECT_EQ(receiver.calls, (Calls{"DoneWith 9"}));
+    EXPECT_TRUE(engine.tweens.IsTweening(obj));
+    engine.Frame(0.5f);
+    EXPECT_EQ(obj.transform().position(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(receiver.calls, (Calls{"DoneWith 9", "Done"}));
+    EXPECT_FALSE(engine.tweens.IsTweening(obj));
+}
+
+TEST_F(ExtensionMethodsTweenTest, ADestroyedObjectTakesItsTweenAlong) {
+    // An object of its own, because the references of the fixture must stay valid.
+    SceneObject& doomed = engine.world.CreateObject("doomed");
+    EM::moveTo(doomed, from, to, 1, script, "Done");
+    engine.Frame(0.5f);
+    EXPECT_EQ(engine.tweens.Count(), 1u);
+    engine.world.Destroy(doomed);
+    engine.Frame(0.25f);  // the object goes at the end of this frame, before the move is over
+    engine.Frame(1);
+    EXPECT_EQ(engine.tweens.Count(), 0u);
+    EXPECT_TRUE(receiver.calls.empty());
 }
 
 TEST_F(ExtensionMethodsTweenTest, HideHandStopsTheLoopForGood) {
@@ -228,6 +365,14 @@
     EM::arrowhandAnim(obj, to, from, 1);  // showing it again takes a new hint
     engine.Frame(0.5f);
     ExpectNear(obj.transform().position(), {2, 0, 0}, "new hint half way");
+
+    // Being hidden is not arriving: a move stopped this way never sends its callback.
+    EM::moveTo(obj, from, to, 1, script, "Done");
+    engine.Frame(0.5f);
+    EM::HideHand(obj);
+    obj.SetActive(true);
+    engine.Frame(1);
+    EXPECT_TRUE(receiver.calls.empty());
 }
 
 }  // namespace
